The static check on the master effect panel order and the slot constructor each work out an effect's module id separately, so they could drift apart. Both should use a single definition, so that the check covers the lookup the slot uses. The panels must stay as they are.

Each row of `masterPanels` holds a module type, the mix and out parameters as indexes in the module, and a `make` function pointer. A row cannot say which engine module it stands for in a given set, so its users work that out themselves. `masterPanelsFollowTheSet` calls `ModuleId::masterEffect (1, masterPanels[k].moduleType)`, and the constructor calls `ModuleId::masterEffect (set + 1, panel.moduleType)`. The constructor also turns `panel.mix` and `panel.out` into parameter indexes before it calls `make`. If one lookup changed without the other, the compile-time check would still pass while it tested something the slot no longer does.

I put the lookup on `MasterPanel` as `moduleInSet`, and next to it `makeInSet`, which resolves the two parameter indexes and calls `make`. `moduleInSet` has to be `constexpr` because the check runs while compiling. Member functions leave the struct an aggregate, so the table rows keep their present form. I could instead resolve the indexes inside `makeMasterPanel`, but the module id would still be computed in two places. A free helper taking a module type and a set would only wrap `ModuleId::masterEffect` and leave the parameter lookup in the constructor.

The main thing to get wrong is the set numbering. The constructor's `set` is zero-based, as callers pass 0, 1 or 2, while `ModuleId::masterEffect` counts sets from 1. Both new functions count from 1, their comment says so, and the constructor keeps its `set + 1`. For the Echo row with `set` equal to 1, the constructor now asks for `masterEffect (2, ModuleType::Echo)` and resolves both parameters against that id. Under the new lines `makeInSet (e, 2)` makes the same calls with the same values. For the row at `k` equal to 0, the check compares `masterEffect (1, moduleType)` with `firstMasterEffect (1)` both before and after.

The loop still visits the rows in table order and passes each panel to `addModule`, so the menu order does not move. The existing `static_assert` pins the order for set 1. A useful test would build the slot for each of the three sets and compare each panel's `moduleId` with `ModuleId::masterEffect` for that set, which would catch an off-by-one in the set number.

@@ -13,6 +13,16 @@
     int moduleType;
     int mix, out;
     OrvaneModuleComponent* (*make) (ZEKEditorInterface* editor, int moduleId, int mixParameter, int outParameter);
+
+    // The engine module of this effect in a set; sets count from 1, as in ModuleId.
+    constexpr int moduleInSet (int set) const noexcept { return ModuleId::masterEffect (set, moduleType); }
+
+    // A new panel for that module, with the set's own mix and out parameters.
+    OrvaneModuleComponent* makeInSet (ZEKEditorInterface* editor, int set) const
+    {
+        const int module = moduleInSet (set);
+        return make (editor, module, getParameterIndex (module, mix), getParameterIndex (module, out));
+    }
 };
 
 template <typename Panel>
@@ -42,7 +52,7 @@
     if (std::size (masterPanels) != static_cast<size_t> (OrvaneMasterFxModule::effectsPerSet))
         return false;
     for (int k = 0; k < OrvaneMasterFxModule::effectsPerSet; ++k)
-        if (ModuleId::masterEffect (1, masterPanels[k].moduleType) != ModuleId::firstMasterEffect (1) + k)
+        if (masterPanels[k].moduleInSet (1) != ModuleId::firstMasterEffect (1) + k)
             return false;
     return true;
 }
@@ -58,10 +68,7 @@
         return;
 
     for (const auto& panel : masterPanels)
-    {
-        const int module = ModuleId::masterEffect (set + 1, panel.moduleType);
-        addModule (panel.make (e, module, getParameterIndex (module, panel.mix), getParameterIndex (module, panel.out)));
-    }
+        addModule (panel.makeInSet (e, set + 1));
 }
 
 OrvaneMasterFxSlot::~OrvaneMasterFxSlot() = default;
